The edit box does not keep to some of its own rules. A character typed into a read-only box still changes the text, because insertion and erasing by typing ignore the read-only state. When OnKeyPress refuses everything an input method commits, the text that the commit was meant to replace is deleted anyway. A SetText value that the maximum length cuts to the present text raises no OnChange. Typing should leave a read-only box's text alone while OnKeyPress still runs, a wholly refused commit should delete nothing, and that SetText call should raise OnChange with the caret unmoved, as an end-character cut does.

The three faults have one cause. The class puts its own rules on top of QLineEdit, and at certain points it hands Qt a call or an event whose effect differs from what those rules promise. I want to settle them together, because the typing code is spread over Type, keyPressEvent and inputMethodEvent, and two of the faults sit in it.

The read-only fault is the most visible one. Type answers a backspace with backspace() and any character that is not a control character with insert(). Both are QLineEdit functions meant for the program, and Qt lets them change the text even when the box is read-only. Qt's own key handling checks for read-only, but a typed character does not go through it here, since the box gets the key without its text. Nothing in Type makes up for the lost check.

Take a read-only box that holds "abc" with the caret at the end. Pressing "d" reaches Type('d') and then insert("d"), so the text becomes "abcd". Ctrl+H reaches backspace() and leaves "ab". With the new first statement in Type, both calls return before they touch anything, and the text is still "abc".

I put the check in Type and not at the top of keyPressEvent. A check at the top would also stop OnKeyPress, and the class promises that handler for every typed character before the box acts on it. A read-only box can have a handler that reacts to Enter or Escape, so the event has to keep running. It would also take away the arrows and the copy shortcut, which a read-only box still needs.

A control character that keeps its own meaning does not go through Type. The lambda passes the key to QLineEdit::keyPressEvent, and Qt refuses an erasing key on a read-only box there. The one step in between is PasteKey, which inserts the first line of a clipboard text that has a line break. It probably comes down to insert() as well, and whether it asks about the read-only state itself still has to be checked. I make the lambda ask isReadOnly() first, so the answer does not matter for keys: a read-only box gives the paste key straight to Qt, which pastes nothing into it.

The second fault is in inputMethodEvent. A commit can carry a replacement range, meaning that the committed string takes the place of text already in the box. The present code collects the accepted characters and then always calls setCommitString with the original replacementStart and replacementLength, even when nothing was accepted. Qt takes an empty commit with a replacement length as a request to delete that range.

For example, the box holds "12" with the caret at the end, and an input method commits "x" with replacement start -1 and length 1. If OnKeyPress throws for "x", the accepted string is empty and the filtered event still says to replace one character. The text becomes "1", although a refused character is supposed to leave text, caret and selection as they were. Under the new lines the filtered event gets no commit string and no range, so the text stays "12".

The condition I use is that the accepted string is empty. This covers a refusal, a handler that turns the character into a control character, and a commit made up of control characters alone. In each case no character arrives, so there is nothing to replace the old text with. If at least one character is accepted, the range is passed on as before. An event whose own commit string is empty still goes to Qt untouched by the early return, so an input method that deliberately deletes surrounding text can still do so.

I still send the filtered event when nothing was accepted, and do not return early. It carries the preedit string and the attributes, and Qt needs them to end or update the composition. Without them, the preedit text of a refused commit could stay on display.

The third fault is in SetText. It already knows that a write can be cut to the text the box holds: when the part before the end character equals the current text, it calls RaiseChange itself, because Qt sees no change. The maximum length is a second cut, which Qt makes inside setText, and the comparison does not take it into account. With a maximum length of 3 and the text "abc", SetText("abcd") compares "abcd" with "abc", finds them different and calls setText. Qt stores "abc", sees no difference and emits no textChanged, so OnChange never runs, although the class promises it for any value that is not equal.

Comparing the value after both cuts fixes that. In the example, the cut gives "abc", which equals the current text, so RaiseChange runs once. The call also returns before setText, so the caret and the selection stay where they are, as they already do for a value cut at its end character. Counting bytes is right here, because each Windows-1252 byte decodes to one UTF-16 unit, which is what Qt counts.

I considered calling setText first and raising the event when the text looks unchanged afterwards. That goes wrong when an OnChange handler sets the old text back: the comparison would find no change and raise a second event. Deciding beforehand avoids this. The uncut value still goes to setText when the texts differ, so Qt remains the only place that really cuts at the maximum length. Form code such as TForm1::WriteText passes its value straight to SetText and needs no change.

The rest is tidying that the fixes call for. The conversion from a typed byte to a QString and the unsigned cast before IsControl appear in both the key path and the input method path, so each becomes one small function in an unnamed namespace. The test for a key's own meaning moves there too, with its Ctrl+H exception, and the requirement that the key typed a single character stays in the loop. Its result is the same for every combination of typed character, returned character and key. None of this needs a new member, so the class declaration stays as it is.

Tests should pin down each fault with its neighbour. For a read-only box, type a letter and Ctrl+H, and check that the text stays while OnKeyPress sees both. For an input method, commit with a replacement range and compare a refusing handler with an accepting one, which must still replace. For SetText, use a maximum length of 3 with "abc", write "abcd" and expect one OnChange and an unmoved caret, then write "xyzw" and expect "xyz" with one OnChange, so that the new comparison cannot raise the event twice.

@@ -14,6 +14,34 @@
 #include "platform/widgets/error_report.h"
 #include "platform/widgets/typed_chars.h"
 
+namespace {
+
+// True for a control character, which the box never inserts.
+bool IsControlChar(char key) { return IsControl(static_cast<unsigned char>(key)); }
+
+// The text that the typed character `key` inserts.
+QString TextOf(char key) {
+  const auto code = static_cast<unsigned char>(key);
+  return QString(QChar(static_cast<char16_t>(Cp1252ToCodePoint(code))));
+}
+
+// The part of `value` that a box of at most `max_length` characters keeps.
+// A byte of `value` is one character to Qt, so this is where Qt cuts it.
+std::string CutToLength(const std::string& value, int max_length) {
+  return value.substr(0, static_cast<std::size_t>(max_length));
+}
+
+// True when `key`, which OnKeyPress made of the typed character `typed`,
+// still stands for what the pressed key itself means: a control character
+// left as it was. Ctrl+H is the exception: Qt does not take it as a
+// backspace, so Type has to erase for it.
+bool IsOwnMeaning(char typed, char key, int pressed) {
+  if (key != typed || !IsControlChar(key)) return false;
+  return key != kBackspace || pressed == Qt::Key_Backspace;
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
   // Every way text comes in (typing, an input method, a paste, a drop, a
   // screen reader's write) passes the validator; SetText and setText do not.
@@ -28,11 +56,13 @@
   const std::string current = Text();
   if (value == current) return;
   const std::string stored = UpToEndChar(value);
-  if (stored == current) {
-    // Cutting made it equal: Qt sees no change, but the write still is one.
+  if (CutToLength(stored, maxLength()) == current) {
+    // Cutting, at an end character or at the maximum length, made it equal:
+    // Qt sees no change, but the write still is one.
     RaiseChange();
     return;
   }
+  // Qt itself cuts at the maximum length as it stores the text.
   setText(FromCp1252(stored));
 }
 
@@ -52,11 +82,13 @@
 }
 
 void TEdit::Type(char key) {
-  const auto code = static_cast<unsigned char>(key);
+  // backspace() and insert() are calls for the program: Qt lets them change
+  // a read-only box, which a typed character must not do.
+  if (isReadOnly()) return;
   if (key == kBackspace) {
     backspace();
-  } else if (!IsControl(code)) {
-    insert(QString(QChar(static_cast<char16_t>(Cp1252ToCodePoint(code)))));
+  } else if (!IsControlChar(key)) {
+    insert(TextOf(key));
   }
 }
 
@@ -64,13 +96,15 @@
 // Alt combination's included. Here a typed character only ever enters
 // through OnKeyPress: the box itself gets each key without its text, for
 // what the key means besides a character (the arrows, Delete, Backspace,
-// Enter, the clipboard shortcuts).
+// Enter, the clipboard shortcuts). A read-only box still runs OnKeyPress for
+// each typed character; Type then leaves its text alone.
 void TEdit::keyPressEvent(QKeyEvent* event) {
   auto without_text_to_the_box = [this, event] {
     QKeyEvent textless(event->type(), event->key(), event->modifiers(), event->nativeScanCode(),
                        event->nativeVirtualKey(), event->nativeModifiers(), QString(),
                        event->isAutoRepeat(), event->count(), event->device());
-    if (PasteKey(textless)) return true;
+    // In a read-only box a paste key is Qt's, which pastes nothing there.
+    if (!isReadOnly() && PasteKey(textless)) return true;
     QLineEdit::keyPressEvent(&textless);
     return textless.isAccepted();
   };
@@ -84,11 +118,7 @@
     char key = static_cast<char>(code);
     const char typed = key;
     if (!Accepts(key)) continue;
-    // A control character left as it was is the key's own meaning, except
-    // Ctrl+H, which Qt does not take as a backspace.
-    const bool own_meaning = chars.size() == 1 && key == typed && IsControl(static_cast<unsigned char>(key)) &&
-                             !(key == kBackspace && event->key() != Qt::Key_Backspace);
-    if (own_meaning) {
+    if (chars.size() == 1 && IsOwnMeaning(typed, key, event->key())) {
       without_text_to_the_box();
     } else {
       Type(key);
@@ -96,6 +126,10 @@
   }
 }
 
+// An input method's commit may ask to replace text already in the box. That
+// text goes only when at least one committed character comes in its place;
+// a commit of which OnKeyPress lets nothing through deletes nothing. An
+// event that commits no text is Qt's alone, a plain deletion included.
 void TEdit::inputMethodEvent(QInputMethodEvent* event) {
   if (event->commitString().isEmpty()) {
     QLineEdit::inputMethodEvent(event);
@@ -104,11 +138,14 @@
   QString accepted;
   for (int code : CharsOfText(event->commitString())) {
     char key = static_cast<char>(code);
-    if (Accepts(key) && !IsControl(static_cast<unsigned char>(key)))
-      accepted += QChar(static_cast<char16_t>(Cp1252ToCodePoint(static_cast<unsigned char>(key))));
+    if (Accepts(key) && !IsControlChar(key)) accepted += TextOf(key);
   }
+  // Sent even with nothing accepted: Qt ends or updates the composition by
+  // it. Qt would take an empty commit with a replacement as a deletion, so
+  // the replacement is left out then.
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
+  if (!accepted.isEmpty())
+    filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
 }
 
